The Windows file code decides whether something is a folder or a plain file in four separate spots, and the two listing functions each carry their own copy of the same directory search. A correction to one copy can easily miss the other. Replacing a file and checking a missing path also take more steps than they need to reach their result. I would like each of these decisions to be made in one place and the leftover detours simplified. Callers must get exactly the results they get today, including the sort order and the cleanup after a failed replacement.

I start with the two listing functions, because they hold most of the repetition. `listFolders` and `listFiles` both build the pattern from the folder name, call `FindFirstFileA`, return an empty vector on `INVALID_HANDLE_VALUE`, loop with `FindNextFileA`, close the search handle and sort the names. The only real difference is which entries they keep: one wants `FILE_ATTRIBUTE_DIRECTORY` set, the other wants it clear.

The same bit is tested again in `makeFolder` and `fileExists`. Both call `GetFileAttributesA`, compare the result with `INVALID_FILE_ATTRIBUTES` and then look at the directory flag, one positively and one negated. The two expressions differ by a single exclamation mark, which is easy to misread. So one question, whether this is a folder, a file or nothing readable, is answered four times in slightly different forms.

My plan is to give that question a name. A small enum `Kind` has the values `None`, `File` and `Folder`, and `kindOf` turns a `DWORD` of attributes into one of them. `fileExists` then compares with `Kind::File`, and `makeFolder` compares with `Kind::Folder` when `CreateDirectoryA` fails. The listing functions use the same enum to say which entries they want.

The order of the tests inside `kindOf` matters. `INVALID_FILE_ATTRIBUTES` is 0xFFFFFFFF, so every bit is set in it, including the directory bit. If the directory test came first, a missing path would be taken for a folder and `makeFolder` would report success for a folder that does not exist. The invalid value therefore has to be recognised before any flag is examined, and having that rule in one function is a good part of the gain.

For the search itself I add `listEntries`, which takes the folder and the wanted `Kind`. I considered passing a predicate or a plain `bool`. A predicate is more machinery than two callers need, and a call such as `listEntries(folder, true)` tells the reader nothing. `listEntries(folder, Kind::Folder)` explains itself and reuses the type that the path checks already need.

The two loops treat "." and ".." differently today. `listFolders` skips them by name, while `listFiles` relies on their being folders, so the attribute test drops them. The shared loop skips them by name before looking at the kind. For `listFiles` that check is redundant, since those two entries carry the directory attribute anyway, so its result does not change. The `continue` sits inside a `do` loop, so it still proceeds to the `FindNextFileA` condition and the search moves on.

Take a folder that holds a subfolder `maps` and the files `b.txt` and `a.txt`. Today `listFolders` skips the two dot entries, finds the directory bit on `maps` and returns only `maps`. `listFiles` rejects the dot entries and `maps` because of the same bit, collects the two files and sorts them into `a.txt`, `b.txt`. With `listEntries`, `maps` has the kind `Folder` and the text files have the kind `File`, so both functions return the same vectors as before.

The path checks work out just as directly. For a missing path `GetFileAttributesA` gives 0xFFFFFFFF; `fileExists` is false today because the first comparison fails, and it stays false because `kindOf` returns `None`. For a folder whose attributes are 0x10, the present `fileExists` fails on the negated flag, and the new one gets `Folder`, which is not `File`. If `makeFolder` is called on that existing folder, creation fails, the attributes give `Folder` and the answer is still true. If a plain file already has the name, `makeFolder` remains false.

I do not route `mayReplaceFile` through `kindOf`. It refuses devices as well as folders in a single mask, and for invalid attributes it needs the error code to tell a missing file from other failures. Reducing the attributes to a `Kind` would lose the device bit, so the raw value has to stay. What I can simplify there is the `error` variable, which is assigned from `GetLastError` and compared once on the next line. Returning the comparison directly means the same, and the comment above it still explains why only `ERROR_FILE_NOT_FOUND` is accepted.

The end of `replaceFileAtomically` has a similar detour. It already keeps its state in `ok`, yet it guards the rename with an `if`, then branches on `ok` again to return a literal false, and otherwise returns a literal true. I fold the guard into `ok = ok && MoveFileExA(...)`, delete the temporary when `ok` is false, and return `ok`. The short circuit is essential here: after a failed write, flush or close, the rename must not be attempted, because it would put incomplete content over the old file.

The failure cases come out the same. If the close fails, `ok` is false, `MoveFileExA` is not called, the temporary is deleted and the caller gets false. If the close succeeds but the rename fails, `ok` becomes false at that point and the same deletion follows. On success the temporary has become the target, nothing is deleted and the result is true. The settings code refuses to go on when this function returns false, so that value has to stay dependable.

The new helpers belong in the unnamed namespace next to `writeAll`, because they are details of this implementation. The public signatures stay as they are, so nothing else has to change. The hosted server walks the result of `listFolders` to find maps and the replay folder code walks `listFiles`; both keep getting sorted vectors of names. An unreadable folder still gives an empty vector, because `listEntries` returns before the loop when the search cannot start.

A test worth having would create a folder with one subfolder and two files made in reverse alphabetical order, then check both listings exactly, with no dot entries in either. It should also check `fileExists` on a file, a folder and a missing path, and `makeFolder` on a new path, an existing folder and a name taken by a file. For the replacement, a successful call should leave the new content and no `.tmp` file behind. These checks describe present behaviour, so they should hold equally before and after the refactoring.

@@ -12,6 +12,34 @@
 namespace platform {
 
 namespace {
+
+// What a path or a folder entry is. None means its attributes could not be read, as for a missing
+// path; whatever is not a folder counts as File.
+enum class Kind { None, File, Folder };
+
+Kind kindOf(DWORD attributes) {
+    // INVALID_FILE_ATTRIBUTES has every bit set, so it must be ruled out before any flag is read.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return Kind::None;
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? Kind::Folder : Kind::File;
+}
+
+// Names of the entries of `folder` that are of the wanted kind (no "." or ".."), sorted; empty
+// when the folder cannot be read.
+std::vector<std::string> listEntries(const char* folder, Kind wanted) {
+    std::vector<std::string> names;
+    WIN32_FIND_DATAA found;
+    // The pattern folder\* matches every entry; the first one comes back in found.
+    HANDLE search = FindFirstFileA((std::string(folder) + "\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return names;
+    do {
+        std::string name = found.cFileName;
+        if (name == "." || name == "..") continue;
+        if (kindOf(found.dwFileAttributes) == wanted) names.push_back(name);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 bool writeAll(HANDLE file, const std::string& content) {
     size_t done = 0;
@@ -33,8 +61,7 @@
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         // Only ERROR_FILE_NOT_FOUND lets a missing file be created; other errors, such as
         // ERROR_PATH_NOT_FOUND for a missing folder, refuse.
-        DWORD error = GetLastError();
-        return error == ERROR_FILE_NOT_FOUND;
+        return GetLastError() == ERROR_FILE_NOT_FOUND;
     }
     if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) return false;
     // The read-only attribute refuses the file even where our rights would allow writing.
@@ -64,58 +91,29 @@
     // The handle is closed even after a failure, and a failed close fails the whole call.
     ok = CloseHandle(file) && ok;
     // The rename reaches the disk before the call returns.
-    if (ok)
-        ok = MoveFileExA(temp.c_str(), path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    if (!ok) {
-        // The temporary is removed on any failure after it was made, leaving the old file
-        // untouched.
-        DeleteFileA(temp.c_str());
-        return false;
-    }
-    return true;
+    ok = ok && MoveFileExA(temp.c_str(), path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    // The temporary is removed on any failure after it was made, leaving the old file untouched.
+    if (!ok) DeleteFileA(temp.c_str());
+    return ok;
 }
 
 std::vector<std::string> listFolders(const char* folder) {
-    std::vector<std::string> names;
-    WIN32_FIND_DATAA found;
-    // The pattern folder\* matches every entry; the first one comes back in found.
-    HANDLE search = FindFirstFileA((std::string(folder) + "\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return names;
-    do {
-        std::string name = found.cFileName;
-        if (name == "." || name == "..") continue;
-        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) names.push_back(name);
-    } while (FindNextFileA(search, &found));
-    FindClose(search);
-    std::sort(names.begin(), names.end());
-    return names;
+    return listEntries(folder, Kind::Folder);
 }
 
 std::vector<std::string> listFiles(const char* folder) {
-    std::vector<std::string> names;
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((std::string(folder) + "\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return names;
-    do {
-        // Every entry that is not a folder counts, which also leaves out "." and "..".
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(found.cFileName);
-    } while (FindNextFileA(search, &found));
-    FindClose(search);
-    std::sort(names.begin(), names.end());
-    return names;
+    return listEntries(folder, Kind::File);
 }
 
 bool makeFolder(const char* path) {
     if (CreateDirectoryA(path, nullptr)) return true;
     // CreateDirectoryA also fails when the name exists; success then means a folder is already
     // there.
-    DWORD attributes = GetFileAttributesA(path);
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    return kindOf(GetFileAttributesA(path)) == Kind::Folder;
 }
 
 bool fileExists(const char* path) {
-    DWORD attributes = GetFileAttributesA(path);
-    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    return kindOf(GetFileAttributesA(path)) == Kind::File;
 }
 
 void keepStandardStreamsBinary() {
